GetSchedule and SetSchedule on a remote account expect a Command that picks the setting, although the account's record has just one collection schedule. A client has to know that setting's number or name to reach it. Let callers leave Command empty, or pass the standard missing-argument value, and get or set the collection schedule. A Command that is given must keep its present meaning.

GetSchedule and SetSchedule both pass `command` straight to ResolveCommand and use the resulting number as the setting id for getRASetting or setRASetting. Neither treats an absent Command specially, so an empty VARIANT is resolved like any other. It probably comes out as a number that is not the schedule's, in which case the client gets no object from GetSchedule and a False from SetSchedule. Yet there is nothing to choose: api/remote.h documents 246 as the 284-byte schedule among the properties 224 to 248, and describes no second one.

I want the omitted case decided in one place that both members share, because a getter and a setter that disagreed about the default would be worse than having no default. A small helper in front of GetSchedule can return 246 for an omitted Command and otherwise call ResolveCommand exactly as today. Changing ResolveCommand itself would be wrong: it serves other property families, and SetProperty and GetProperty on this same object have no obvious setting to fall back on. A new member without a Command parameter is no option either, since clients bind to this interface by slot.

I count two forms as omitted. One is VT_EMPTY, which is what an uninitialised script variable holds. The other is VT_ERROR with DISP_E_PARAMNOTFOUND, the usual automation marker for an argument that was left out. Any other VT_ERROR value still goes to ResolveCommand, because it is not a statement that the argument is missing. An empty text also goes there: it is a supplied value, and a client that built a wrong name should not silently reach the schedule. Arguments passed by reference through Invoke are read through before the member runs, according to macom.h, so the helper does not unwrap VT_BYREF for callers that use the slot directly.

Take a Command of VT_EMPTY. Today the id is whatever ResolveCommand makes of an empty value; with the helper it is 246, and ScheduleSibling reads the schedule bytes from the held record. A Command of VT_I4 holding 246 takes the ResolveCommand path both before and after, so its result does not change. In SetSchedule the omitted Command affects only the id: a `schedule` variant that yields no bytes still returns early with the cleared answer, and the write still goes to the held record.

A test should set a schedule with an empty Command, read it back with the explicit number 246, and compare the two, then do the same in the other direction. It should repeat one of these with the DISP_E_PARAMNOTFOUND form, called through the slot, because I still have to check whether the dispatcher lets that value through to a VARIANT parameter. One more case should confirm that a Command naming a text setting still yields no schedule object.

@@ -194,10 +194,29 @@
   return Run(This, [&](RemoteAccountObject&) { *result = GetRACountImpl(); });
 }
 
+// The collection schedule's setting number. A remote account has this one schedule, so the two
+// members below can do without a Command.
+constexpr int32_t kCollectionScheduleId = 246;
+
+// True for a Command the caller left out: an empty variant, or the error value that stands for a
+// missing argument in automation calls. Other error values and an empty text count as given.
+bool CommandOmitted(const VARIANT& command) {
+  return command.vt == VT_EMPTY ||
+         (command.vt == VT_ERROR && command.scode == DISP_E_PARAMNOTFOUND);
+}
+
+// The setting number GetSchedule and SetSchedule work on: the collection schedule when Command is
+// omitted, else what Command names. Shared, so that both members have the same default.
+int32_t ScheduleSettingOf(const VARIANT& command) {
+  if (CommandOmitted(command)) return kCollectionScheduleId;
+  return ResolveCommand(command, nullptr, PropFamily::RemoteAccount).number;
+}
+
+// An omitted Command reads the collection schedule.
 HRESULT GetSchedule(IRemoteAccountObject* This, VARIANT command, VARIANT* result) {
   if (!ClearOut(result)) return E_POINTER;
   return Run(This, [&](RemoteAccountObject& self) {
-    const int32_t id = ResolveCommand(command, nullptr, PropFamily::RemoteAccount).number;
+    const int32_t id = ScheduleSettingOf(command);
     IDispatch* obj = ScheduleSibling([&](void* buf, int32_t size) {
       return Form().flat.getRASetting(self.record.data(), kRecordSize, id, buf, size);
     });
@@ -216,7 +235,8 @@
                     VARIANT_BOOL* result) {
   if (!ClearOut(result)) return E_POINTER;
   return Run(This, [&](RemoteAccountObject& self) {
-    const int32_t id = ResolveCommand(command, nullptr, PropFamily::RemoteAccount).number;
+    // As in GetSchedule, an omitted Command means the collection schedule.
+    const int32_t id = ScheduleSettingOf(command);
     std::string bytes;
     // A variant that yields no schedule leaves the record untouched and the answer False. The
     // setter below is given the fixed record size, not bytes.size(), so ScheduleOf must deliver
